The code that builds the JSON report of a check is harder to read than the document it produces. Objects with a fixed set of keys start out empty and are filled one statement at a time, so their shape has to be pieced together. The helper for paths is worse: it hands the text back for the caller to store, yet stores the "Escaped" flag itself, in the middle of the caller's own insertion. Make the fixed keys readable at a glance and let a path and its flag be stored together. The report must stay exactly the same.

The weakness I want to remove is in how the QJsonObject instances are put together. In jsonReport, document, filters and counts are each declared empty, and their fixed keys then arrive through a run of insert calls. counts alone takes nine calls that differ only in the key and the field. To know what the object looks like, I have to read every statement and check that none of them is conditional.

pathValue is the more awkward part. Its name and return type promise a plain value, and the caller does insert that value. When the path had to be escaped, however, pathValue also writes a second key into the object it is given. In the call that stores "list", document is therefore modified while an argument of document's own insert is being evaluated. That works, because the argument is complete before insert runs, but it needs a comment to explain it and it splits one job between two functions.

The path job belongs in one place. I replace pathValue with insertPath, which takes the object, the key and the path, stores the text under the key, and then adds the flag if jsonPath reported escaping. It returns nothing, so there is no half of the work left for the caller to forget. The key becomes a const QString reference instead of a const char pointer, because both callers already have the key as a QStringLiteral and the conversion through fromLatin1 is then unnecessary.

For the fixed keys I use QJsonObject's initializer-list constructor. It takes pairs of QString and QJsonValue, and the values used here are strings, numbers, arrays and ready-made QJsonValue objects, all of which convert implicitly. Each object then reads as a list of keys and values, close to the shape it has in the document. Qt already provides this, and the file already uses QJsonObject, so no new include is needed.

I considered a small table of keys and member pointers for the counts, with a loop over it. It would shorten nothing, because there would still be nine rows, and it would add a second thing to understand. Another option is to keep pathValue and return the text together with the flag, but then each caller would have to add the flag itself, and the key with the "Escaped" suffix would be built in two places.

Not everything fits an initializer list, and I do not want to force it. A key that appears only under a condition, such as "failure" or "expectedEscaped", still needs an if and an insert. In entryOf the "expected" array is filled by a loop that also determines sumEscaped, so I leave its insert after that loop, next to the flag that depends on it. The list at the top of entryOf holds "state", "computed" and "error", which come straight from the record and are always present.

The conditional values inside entryOf keep their form. "computed" is either the 64 characters of curSum or an explicit null, and "error" is the strerror text only in StateError. Both branches of each conditional already have the type QJsonValue, so they can stand in a pair as they are. I keep the comments about the given length and the error number directly above the values they explain.

The sequence in which keys are added changes in a few places. "computed" and "error" now go in before "expected", "path" follows "state", and "exitStatus" moves up to the other plain values of the run. The output does not depend on this, because QJsonObject keeps its keys sorted and writes them in that order. No key is given twice either, so there is no question of which value wins. The state is still loaded separately for the name and for the error test, as it is today.

Take a record whose fileName is the single byte 0xFF. Today pathValue inserts "pathEscaped" as true and returns the text \xff, which entryOf then stores under "path". With insertPath the text is stored first and the flag second, and the entry ends up with the same two keys and values. For a file named a.txt, jsonPath leaves escaped false, so under both forms the entry has "path" with the value a.txt and no "pathEscaped".

For the run itself, take a summary with listed at 3, intact at 2, modified at 1 and durationMs at 83456. The present inserts give 3, 2 and 1 under the matching keys of "counts", and 83.456 under "durationSeconds". The new lists compute the same expressions, including the conversion of each count to double, so the numbers are the same. The counts that are zero are still written as 0, since nothing in the list is conditional.

jsonReport keeps its signature, and the check command only takes the resulting QByteArray, so no caller has to change. pathValue and its replacement are local helpers of this code, and as far as I can tell the name is not needed anywhere else. The compiler would report any leftover call. The comment above the helper has to change as well, because it describes the split between returning and inserting that no longer exists.

A test should pin down the document and not the way it is built. I would compare the complete output for a run with fixed values, apart from "host", which depends on the machine. The cases that matter are a list path with an invalid byte, which must give "listEscaped", a plain list path, which must not, and a record in StateError beside one that has no computed sum. Checking that "exitStatus" and all nine counts are present guards against a key lost in the rewrite, which is the most likely mistake here.

@@ -31,22 +31,30 @@
     return row ? row->jsonName : "not checked";
 }
 
-// Returns the value for the caller to insert, but adds the flag to object itself: a path with a
+// Inserts the path under key and, when it had to be escaped, the flag beside it: a path with a
 // byte 0xFF under the key "path" also yields "pathEscaped": true.
-QJsonValue pathValue(QJsonObject *object, const char *key, const QByteArray &path)
+void insertPath(QJsonObject *object, const QString &key, const QByteArray &path)
 {
     bool escaped = false;
-    const QString text = jsonPath(path, &escaped);
+    object->insert(key, jsonPath(path, &escaped));
     if (escaped)
-        object->insert(QString::fromLatin1(key) + QStringLiteral("Escaped"), true);
-    return text;
+        object->insert(key + QStringLiteral("Escaped"), true);
 }
 
 QJsonObject entryOf(const IFI *record)
 {
-    QJsonObject entry;
-    entry.insert(QStringLiteral("path"), pathValue(&entry, "path", QByteArray(record->fileName)));
-    entry.insert(QStringLiteral("state"), QString::fromLatin1(stateName(record->state.load())));
+    QJsonObject entry {
+        { QStringLiteral("state"), QString::fromLatin1(stateName(record->state.load())) },
+        // The length is given, so the sum is not searched for a terminating NUL.
+        { QStringLiteral("computed"),
+            record->curSum ? QJsonValue(QString::fromLatin1(record->curSum, 64))
+                           : QJsonValue(QJsonValue::Null) },
+        // The error number is looked at only in StateError.
+        { QStringLiteral("error"),
+            record->state.load() == StateError ? QJsonValue(QString::fromLocal8Bit(strerror(record->error)))
+                                               : QJsonValue(QJsonValue::Null) },
+    };
+    insertPath(&entry, QStringLiteral("path"), QByteArray(record->fileName));
     QJsonArray expected;
     // One flag serves the whole array; a single escaped sum sets it.
     bool sumEscaped = false;
@@ -59,13 +67,6 @@
     entry.insert(QStringLiteral("expected"), expected);
     if (sumEscaped)
         entry.insert(QStringLiteral("expectedEscaped"), true);
-    // The length is given, so the sum is not searched for a terminating NUL.
-    entry.insert(QStringLiteral("computed"),
-        record->curSum ? QJsonValue(QString::fromLatin1(record->curSum, 64)) : QJsonValue(QJsonValue::Null));
-    // The error number is looked at only in StateError.
-    entry.insert(QStringLiteral("error"),
-        record->state.load() == StateError ? QJsonValue(QString::fromLocal8Bit(strerror(record->error)))
-                                           : QJsonValue(QJsonValue::Null));
     return entry;
 }
 
@@ -125,37 +126,40 @@
 
 QByteArray jsonReport(const JsonRun &run)
 {
-    QJsonObject document;
-    document.insert(QStringLiteral("format"), QStringLiteral("kavu-integrity-check"));
-    document.insert(QStringLiteral("formatVersion"), jsonFormatVersion);
-    document.insert(QStringLiteral("program"), QStringLiteral("kavu-integrity-cli"));
-    document.insert(QStringLiteral("programVersion"), QStringLiteral(KAVU_VERSION));
-    document.insert(QStringLiteral("host"), hostName());
-    // Fixing the offset makes the ISO text carry it, such as +02:00; a plain local time would be
-    // printed without one.
-    document.insert(QStringLiteral("started"),
-        run.started.toOffsetFromUtc(run.started.offsetFromUtc()).toString(Qt::ISODate));
-    document.insert(QStringLiteral("duration"), isoDuration(run.durationMs));
-    document.insert(QStringLiteral("durationSeconds"), double(run.durationMs) / 1000.0);
-    document.insert(QStringLiteral("list"), pathValue(&document, "list", run.listPath));
-    QJsonObject filters;
-    filters.insert(QStringLiteral("force"), QJsonArray::fromStringList(run.force));
-    filters.insert(QStringLiteral("ignore"), QJsonArray::fromStringList(run.ignore));
+    QJsonObject document {
+        { QStringLiteral("format"), QStringLiteral("kavu-integrity-check") },
+        { QStringLiteral("formatVersion"), jsonFormatVersion },
+        { QStringLiteral("program"), QStringLiteral("kavu-integrity-cli") },
+        { QStringLiteral("programVersion"), QStringLiteral(KAVU_VERSION) },
+        { QStringLiteral("host"), hostName() },
+        // Fixing the offset makes the ISO text carry it, such as +02:00; a plain local time would
+        // be printed without one.
+        { QStringLiteral("started"),
+            run.started.toOffsetFromUtc(run.started.offsetFromUtc()).toString(Qt::ISODate) },
+        { QStringLiteral("duration"), isoDuration(run.durationMs) },
+        { QStringLiteral("durationSeconds"), double(run.durationMs) / 1000.0 },
+        { QStringLiteral("exitStatus"), run.exitStatus },
+    };
+    insertPath(&document, QStringLiteral("list"), run.listPath);
+    const QJsonObject filters {
+        { QStringLiteral("force"), QJsonArray::fromStringList(run.force) },
+        { QStringLiteral("ignore"), QJsonArray::fromStringList(run.ignore) },
+    };
     document.insert(QStringLiteral("filters"), filters);
     const RunSummary &s = run.summary;
-    QJsonObject counts;
     // JSON numbers are doubles here, exact for counts up to 2^53.
-    counts.insert(QStringLiteral("listed"), double(s.listed));
-    counts.insert(QStringLiteral("dropped"), double(s.dropped));
-    counts.insert(QStringLiteral("checked"), double(s.checked));
-    counts.insert(QStringLiteral("intact"), double(s.intact));
-    counts.insert(QStringLiteral("modified"), double(s.modified));
-    counts.insert(QStringLiteral("notFound"), double(s.notFound));
-    counts.insert(QStringLiteral("errors"), double(s.errors));
-    counts.insert(QStringLiteral("malformedLines"), double(s.malformedLines));
-    counts.insert(QStringLiteral("malformedChecksums"), double(s.malformedSums));
+    const QJsonObject counts {
+        { QStringLiteral("listed"), double(s.listed) },
+        { QStringLiteral("dropped"), double(s.dropped) },
+        { QStringLiteral("checked"), double(s.checked) },
+        { QStringLiteral("intact"), double(s.intact) },
+        { QStringLiteral("modified"), double(s.modified) },
+        { QStringLiteral("notFound"), double(s.notFound) },
+        { QStringLiteral("errors"), double(s.errors) },
+        { QStringLiteral("malformedLines"), double(s.malformedLines) },
+        { QStringLiteral("malformedChecksums"), double(s.malformedSums) },
+    };
     document.insert(QStringLiteral("counts"), counts);
-    document.insert(QStringLiteral("exitStatus"), run.exitStatus);
     if (!run.failure.isEmpty())
         document.insert(QStringLiteral("failure"), QString::fromLocal8Bit(run.failure));
     // Tests for null, not for empty, so an identifier given as empty text is still written.
